Some RPT14 tests handle a failing run badly. When the key phase or SORTER starts the wrong program, the test carries on without sorted keys. When the damage for a missing-records case cannot be made, that case still runs. The two thirty-member tests only require more than 5 printed lines and then read the line at index 39, so a short printout is read past its end. These two tests and the second-page test also ignore where the report ends. Such failures should stop or fail the test at their cause, and the thirty-member tests should check the whole printout.

I start with `sort_keys`, because the printing tests stand on it. It runs `programs::rpt14` and expects "SORTER", then runs `programs::sorter` and expects "RPT14", both with `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Inside a helper it therefore leaves only the helper. The test that called `sort_keys` goes on with its next statement as if the keys were ready.

The consequence is misleading output. Suppose phase 1 meets a problem and starts "HRMENU". `sort_keys` records one failure and returns, and SORTER never runs. The test then types its month and starts RPT14 again, which probably takes the extraction phase once more because no sorted file is waiting. What follows is a series of failures about printed lines, and the one that matters is the first of them.

The two thirty-member tests have a sharper fault. Both copy the printed lines, require `lines.size()` to be greater than 5, and then read `lines[8 + 30 + 1]`, which is index 39. A vector of 6 to 39 lines satisfies the guard and does not contain that element. `operator[]` does not check bounds, so the read is undefined behaviour exactly when the report is wrong and the test ought to say so.

Take a report that loses the detail page and prints only the summary of one shift. That is eight lines and a form feed line, so `lines` holds 9 elements. The present guard accepts 9, and the next check on the shift total reads index 39 of a 9-element vector. The test process may crash or compare garbage, and in neither case does the developer learn that the detail page is missing.

The summary checks in the same tests count from the end, with `lines.size() - 4` and `lines.size() - 2`. These indices stay in range under the guard, but they say nothing about what lies between the pages. If the heading were wrong, or a member row other than the first carried the wrong hours, these tests would pass. The first of the two tests looks at no member row at all.

I could simply raise the guard to the right number. A correct printout here has forty lines on page 1, a form feed, eight lines on the summary page and a last form feed, so 50 lines. `ASSERT_EQ(lines.size(), 50u)` would make every index safe. It would still leave most of the printout unread, though, and a short printout would be reported as a bare number rather than as the text that differs.

Comparing the whole printout solves both problems. I add `thirty_members`, which builds the expected bytes of the one-shift report from three pieces that differ between the tests: the hours of a member, of the shift total and of the summary lines. The headings are written as raw text through `hours_test::crlf`, which keeps the trailing blanks by means of the "|" mark. With no index into the printout left, there is nothing to read out of range.

The order of the rows needs care. The members are named "MEMBER 1" to "MEMBER 30", and the report lists a shift by sorted key, so the names come in text order: "MEMBER 1", "MEMBER 10", "MEMBER 11", and so on, with "MEMBER 2" after "MEMBER 19". A `std::set<std::string>` gives the same order, because a shorter name sorts before a longer one that begins with it, just as a blank sorts before a digit in the padded key.

The expected columns come from the strings the tests already hold. In the first test the shift total still ends in 1200.0 and 1200.0, and both summary lines show the same two values. In the second test the member hours are 40.0 and 839.2, and the year column of the total and summary lines is 25176.0. Each line that is checked by index today is part of the new expected text, so no check is lost. The gain is that all thirty rows, the headings and the form feeds are now checked too.

With the 9-line printout from before, the new comparison fails in a defined way. `rig.printer.bytes()` holds the summary text, the expected value begins with the detail page, and GoogleTest prints both strings. For the correct printout of the first test, the comparison covers all 50 lines and passes.

For `sort_keys` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every caller remembering it, and a test written later would easily miss it. Throwing a `std::runtime_error` from the helper ends the calling test without any help from the caller, and GoogleTest reports the exception as a failure of that test. The scripted keyboard already ends a run in this way when a program asks for a key that is not there.

The exception text carries what a reader needs: the program that was started, the one that was expected, and row 24 at the last wait for a key. In the "HRMENU" example, the message says that "HRMENU" was started instead of SORTER and adds whatever the report last told the operator. That is usually the reason, and the present `ASSERT_EQ` does not show it. When both phases hand over correctly, nothing is thrown and the test continues as before.

The same trap exists in the missing-records test. `c.damage(d)` goes through the fixture, whose `patch` asserts that its write succeeded, and that assertion returns only from `patch`. If the write failed, the report would run on whole files and the test would complain about the wrong message. Here the call sits directly in the test body and each case has a name, so `ASSERT_NO_FATAL_FAILURE` with `c.what` is the simpler choice, and it says which case could not be prepared.

Finally, three calls to `rig.run(programs::rpt14)` drop their result: those of the two thirty-member tests and that of the test whose cases are identified by `c.first_shift`. `Rig::run` returns the name of the program started next, so a report that prints correctly and then goes somewhere else passes unnoticed. Each of them now expects "HRMENU". These stay `EXPECT_EQ`, because the printout is still worth comparing when the ending is wrong. The only new includes are `<set>` and `<stdexcept>`, and nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,19 @@
   return files;
 }
 
-// Phase 1 and SORTER, as they run before the month is asked.
+// Phase 1 and SORTER, as they run before the month is asked. A phase that starts
+// another program than it should ends the test with an exception: an ASSERT_EQ
+// would return from this function only, and the test would go on without its keys.
 void sort_keys() {
-  Rig first;
-  ASSERT_EQ(first.run(programs::rpt14), "SORTER");
-  Rig sorter;
-  ASSERT_EQ(sorter.run(programs::sorter), "RPT14");
+  auto run_phase = [](void (*program)(framework::Console&), const std::string& next) {
+    Rig rig;
+    const std::string started = rig.run(program);
+    if (started != next)
+      throw std::runtime_error("\"" + started + "\" was started instead of " + next +
+                               ", row 24: \"" + rig.last_message() + "\"");
+  };
+  run_phase(programs::rpt14, "SORTER");
+  run_phase(programs::sorter, "RPT14");
 }
 
 // Three shifts in record order A, B, C mixed, one deleted member, for September
@@ -104,6 +113,39 @@
              TOTAL ACTIVE  -   5          13.5            118.9
 )");
 
+// The whole printout for September 1987 of a shift A of thirty members, MEMBER 1
+// to MEMBER 30, with the same hours each: the members in the order of their names
+// as text, and the summary. The hours are given as printed after the rank and
+// after the number of members.
+std::string thirty_members(const std::string& member_hours, const std::string& shift_hours,
+                           const std::string& summary_hours) {
+  std::string bytes = hours_test::crlf(R"(
+
+                            TRAINING HOUR SUMMARY BY SHIFT            PAGE   1
+                                 09-01-87 TO 09-30-87
+
+       SHIFT - A    |
+
+              NAME            RANK     M-T-D HOURS     Y-T-D HOURS
+
+)");
+  std::set<std::string> names;
+  for (int i = 1; i <= 30; ++i) names.insert("MEMBER " + std::to_string(i));
+  for (const std::string& name : names)
+    bytes += "       " + name + std::string(23 - name.size(), ' ') + "FF" + member_hours + "\r\n";
+  bytes += "\r\n       SHIFT TOTAL - 30" + shift_hours + "\r\n" + FF;
+  bytes += hours_test::crlf(R"(
+                            TRAINING HOUR SHIFT SUMMARY               PAGE 2 |
+                                 09-01-87 TO 09-30-87
+
+             SHIFT            NO       M-T-D HOURS     Y-T-D HOURS
+
+)");
+  bytes += "             A                30" + summary_hours + "\r\n\r\n";
+  bytes += "             TOTAL ACTIVE  -  30" + summary_hours + "\r\n";
+  return bytes + FF;
+}
+
 }  // namespace
 
 // Whatever request is found, unless it is this report's own: the keys of every
@@ -210,7 +252,7 @@
     sort_keys();
     Rig rig;
     rig.type("9{ENTER}N");
-    rig.run(programs::rpt14);
+    EXPECT_EQ(rig.run(programs::rpt14), "HRMENU") << c.first_shift;
     std::vector<std::string> lines = rig.printer.lines();
     EXPECT_EQ(hours_test::piece_lengths(lines), c.pieces) << c.first_shift;
     std::vector<std::string> shifts;
@@ -298,14 +340,10 @@
   sort_keys();
   Rig rig;
   rig.type("09N");
-  rig.run(programs::rpt14);
-  std::vector<std::string> lines = rig.printer.lines();
-  ASSERT_GT(lines.size(), 5u);
-  EXPECT_EQ(lines[8 + 30 + 1], "       SHIFT TOTAL - 30                  1200.0          1200.0");
-  EXPECT_EQ(lines[lines.size() - 4],
-            "             A                30        1200.0           1200.0");
-  EXPECT_EQ(lines[lines.size() - 2],
-            "             TOTAL ACTIVE  -  30        1200.0           1200.0");
+  EXPECT_EQ(rig.run(programs::rpt14), "HRMENU");
+  EXPECT_EQ(rig.printer.bytes(), thirty_members("           40.0            40.0",
+                                                "                  1200.0          1200.0",
+                                                "        1200.0           1200.0"));
 }
 
 // Thirty members with 839.2 hours each from July to September: the shift's
@@ -323,15 +361,10 @@
   sort_keys();
   Rig rig;
   rig.type("09N");
-  rig.run(programs::rpt14);
-  std::vector<std::string> lines = rig.printer.lines();
-  ASSERT_GT(lines.size(), 5u);
-  EXPECT_EQ(lines[8], "       MEMBER 1               FF           40.0           839.2");
-  EXPECT_EQ(lines[8 + 30 + 1], "       SHIFT TOTAL - 30                  1200.0         25176.0");
-  EXPECT_EQ(lines[lines.size() - 4],
-            "             A                30        1200.0          25176.0");
-  EXPECT_EQ(lines[lines.size() - 2],
-            "             TOTAL ACTIVE  -  30        1200.0          25176.0");
+  EXPECT_EQ(rig.run(programs::rpt14), "HRMENU");
+  EXPECT_EQ(rig.printer.bytes(), thirty_members("           40.0           839.2",
+                                                "                  1200.0         25176.0",
+                                                "        1200.0          25176.0"));
 }
 
 // "Y" works the hours out again from the files: hours logged meanwhile show in
@@ -402,7 +435,7 @@
     hours_test::Department d;
     three_shifts(d);
     sort_keys();
-    c.damage(d);
+    ASSERT_NO_FATAL_FAILURE(c.damage(d)) << c.what;
     Rig rig;
     rig.type("09X");
     EXPECT_EQ(rig.run(programs::rpt14), "HRMENU") << c.what;
